The table test for RefreshView builds its lists of visible and enabled controls by passing one string through a long run of calls. Each of those calls repeats the flag it reads. This makes the fixed order look like a side effect of statements, and reading the wrong flag for a single control would be easy to miss in review. Please make the two lists read as plain, ordered lists of named controls, with the flag in question stated once for each list. The resulting strings, including their order and single-space separation, must stay exactly as they are.

The helper Add takes a std::string by reference, a bool and a name, and it appends the name when the bool is true. Visible calls it thirteen times and Enabled calls it four times. Both functions declare an empty list, pass it through every call and return it. The output is right, so what I want to improve is the way these two functions state what they report.

The first weakness is the output parameter. What Visible means is "these controls, in this order, filtered by visible", but the code says it as thirteen separate mutations of a local string. The comment above the calls has to explain that their order fixes the order of the names. If the controls stand in one braced list, the order belongs to the data, and the comment only has to say why it matters.

The second weakness is that the flag is repeated at every call. Visible writes .visible thirteen times and Enabled writes .enabled four times. TControl has both members, both are bool, and both start as true, so a mistaken v.onyxUpdateButton.visible inside Enabled compiles without complaint. For a button with visible true and enabled false, that slip would put "tablets-update" into the enabled list. The four names in Enabled also occur in Visible, so a line copied from one function to the other looks quite natural.

I therefore replace Add with a function that takes the flag once, as a pointer to a bool member of TControl, together with a list of name and control pairs. Visible passes &TControl::visible and Enabled passes &TControl::enabled. An entry then has no flag of its own, so a single control can no longer be read through the wrong one. The choice that remains is one argument at the top of each list, where a reader sees it first.

A smaller step would be to keep the bools and pass pairs such as a name and v.code.visible. That removes the output parameter but leaves the flag repeated on every line, which is the part that invites a slip. A lambda as the selector would also work, but for choosing between two data members of one struct, the member pointer is shorter and says the same thing. Building a vector of names and joining it afterwards adds a second pass that nothing here needs.

The joining rule has to stay exact, because the results are compared with literal strings. Take a view in which code and resultMemo are the only listed controls with visible set. At present the local string goes from empty to "code", and then to "code memo", since the separator is added only when the string already holds something. Under the new function the loop skips the entries before code, appends "code", skips nothing between the two, and then appends a space and "memo". The result is again "code memo", with no leading or trailing space.

The enabled list behaves the same way. With programs and onyxButton enabled and the other two controls disabled, both forms give "programs tablets". With all four disabled, no name is appended and both forms return an empty string. That empty case matters because the comment on Enabled says that the controls are preset to disabled, so an empty list is the honest answer when RefreshView turns nothing on. I keep the rule for the empty result in the comment on the new function.

Lifetimes need a short check, because each pair holds a const reference to its control. Those references bind to members of the view that the caller passes in, and the view outlives the call. The array behind the std::initializer_list lives until the end of the full expression, which includes the call itself, and the function returns a std::string by value. Nothing refers to the pairs after that. No control is copied either, which is welcome because TControl carries caption and hint strings.

The parameter type needs <initializer_list>, so I include it directly rather than rely on another header to bring it in. TControl itself comes from the view header, which the state header already includes. The expectations that tie a control to its label stay as separate statements ahead of the list. They compare two controls with each other, which is a different question from naming the ones that are shown, and they must keep failing at their own line when a pair splits.

I see no need for a new case here. The strings that Visible and Enabled return are what the table compares, so a wrong order, a lost entry or a stray separator should make an existing row fail. The points to check while rewriting are that all thirteen names and all four names survive in their present order, and that each name stays with its present control, for example "main" with installButton and "tablets" with onyxButton.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace korvane {
@@ -31,12 +32,22 @@
     state.FCoreInstalled = state.FOnyxAllowed = true;
 }
 
-// Appends the name, with a separating space, only for a shown control, so an expected list is the
-// names in call order joined by single spaces, or "" when none apply.
-void Add(std::string& list, bool shown, const char* name) {
-    if (!shown) return;
-    if (!list.empty()) list += ' ';
-    list += name;
+// A control under the short name that the rows use for it.
+struct NamedControl {
+    const char* name;
+    const TControl& control;
+};
+
+// The names of the controls whose flag is set, in the order given and joined by single spaces, or
+// "" when none is. The flag is named once per list, so no entry can read a different one.
+std::string NamesWhere(bool TControl::*flag, std::initializer_list<NamedControl> controls) {
+    std::string names;
+    for (const NamedControl& named : controls) {
+        if (!(named.control.*flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += named.name;
+    }
+    return names;
 }
 
 // The controls RefreshView shows, in a fixed order; a control and its label
@@ -54,33 +65,33 @@
     EXPECT_EQ(v.code.visible, v.codeLabel.visible);
     EXPECT_EQ(v.resultMemo.visible, v.copyMemoButton.visible);
     EXPECT_EQ(v.resultMemo.visible, v.accessStatus.visible);
-    std::string list;
-    // The order of these calls fixes the order of names in each row's visible string.
-    Add(list, v.releaseValue.visible, "release");
-    Add(list, v.authLogin.visible, "login");
-    Add(list, v.serverChoice.visible, "panel");
-    Add(list, v.code.visible, "code");
-    Add(list, v.resultMemo.visible, "memo");
-    Add(list, v.authGroup.visible, "auth");
-    Add(list, v.installButton.visible, "main");
-    Add(list, v.recoverCheck.visible, "recover");
-    Add(list, v.programs.visible, "programs");
-    Add(list, v.onyxButton.visible, "tablets");
-    Add(list, v.onyxUpdateButton.visible, "tablets-update");
-    Add(list, v.upgradeButton.visible, "upgrade");
-    Add(list, v.returnButton.visible, "return");
-    return list;
+    // Each row's visible string names its controls in this order.
+    return NamesWhere(&TControl::visible, {
+        {"release", v.releaseValue},
+        {"login", v.authLogin},
+        {"panel", v.serverChoice},
+        {"code", v.code},
+        {"memo", v.resultMemo},
+        {"auth", v.authGroup},
+        {"main", v.installButton},
+        {"recover", v.recoverCheck},
+        {"programs", v.programs},
+        {"tablets", v.onyxButton},
+        {"tablets-update", v.onyxUpdateButton},
+        {"upgrade", v.upgradeButton},
+        {"return", v.returnButton},
+    });
 }
 
 // The four controls are preset to disabled before each row, so any name listed here was enabled by
 // RefreshView.
 std::string Enabled(const TSetupView& v) {
-    std::string list;
-    Add(list, v.programs.enabled, "programs");
-    Add(list, v.onyxButton.enabled, "tablets");
-    Add(list, v.onyxUpdateButton.enabled, "tablets-update");
-    Add(list, v.installButton.enabled, "main");
-    return list;
+    return NamesWhere(&TControl::enabled, {
+        {"programs", v.programs},
+        {"tablets", v.onyxButton},
+        {"tablets-update", v.onyxUpdateButton},
+        {"main", v.installButton},
+    });
 }
 
 struct Row {
